The description of the main window's form is split across parallel lists. A field's box place and its caption sit in two tables matched only by position, and the photo label's name and width are special cases in the building code. If a row is left out of either table, the program still compiles and shows wrong captions or an empty box. A button is spread over its creation, the Tab order and the click connections. Describe each field and each button once, and make a missing or misplaced field row fail the build. The window must look and behave as it does today.

The form's fields are described today by two arrays, `BoxPlaces` and `LabelTexts`, both of size `FieldCount`. Nothing ties row n of one to row n of the other except that a person counted correctly. To learn where "Situacion Civil :" stands, I have to count down one list and then count down the other. The rows do not name the field they belong to either, so the counting starts again for the enumerators of `ContactRecord::Field`.

The compiler does not help with this. A `std::array` of 18 elements accepts fewer initializers and value-initializes the rest. Suppose someone deletes the "Nick :" row from `LabelTexts` by accident. The file still compiles, `fieldCaption(2)` returns "Edad :", every later caption moves up by one, and `fieldCaption(17)` converts a null pointer, which gives an empty string. A row lost from `BoxPlaces` shifts the boxes in the same way and leaves the last box with a place of all zeros.

The search window also builds its labels from `fieldCaption`, so a shifted table would mislead the user there too, and not only in the main window. That makes the caption table worth protecting, although nothing is wrong with its present content.

The photo's field adds a second awkwardness. The loop in `createControls` tests `i == ubicacionfoto` twice, once to name the label "Label6" instead of "lbl_" and its index, and once to use `PhotoLabelWidth` instead of the box's width. These are facts about one field, so they belong in that field's row.

The buttons have the same problem in another form. Each one is created by its own statement, three of them are disabled by separate statements further down, all ten are listed again for the Tab order, and all ten appear once more in `connectHandlers` beside their handlers. The comment there says that adding a button means one entry in that list, but this holds only for the connection. A button forgotten in the Tab order or in the handler list still compiles, and the fault shows only when someone uses the keyboard or clicks it.

For the fields I use one `constexpr` table of rows. Each row holds the field's enumerator, the label's control name, the caption, the box's place and, where it differs from the box, the label's width. A width of 0 means "as wide as the box", so 17 rows simply omit it and the photo's row gives 2055. The rule that a label stands 240 twips above its box moves into `labelPlace()`, which leaves the loop without any special case.

The enumerator in the row makes the reading easier, and it also allows a check. A `constexpr` function compares each row's `field` with its position, and a `static_assert` stops the build when they differ. An omitted row leaves a value-initialized row at the end whose `field` is `apellido`, that is 0, at position 17, so the assertion catches it. Two swapped rows are caught as well. Designated initializers for array positions would be neater, but C++ does not have them. Letting the compiler deduce the array's size would expose a wrong count but not a wrong order.

The button table has to live inside `createControls`. The pointers such as `Command8` are private members, so a table at namespace scope could not name `&FrmPrincipal::Command8`, whereas a local struct in a member function can. I considered storing only the names and looking the buttons up with `findChild`, but that exchanges a compile-time reference for a string that may be misspelt. Pointers to members keep the compiler involved and need no new declaration in the class.

Since a row also carries its handler, the loop that makes a button connects `clicked` immediately. `connectHandlers` then keeps only the list's selection and the two timers. The constructor calls `createControls`, `createMenus` and `connectHandlers` one after the other, and no click can be delivered between them, so the earlier connection makes no difference to the user. The comment above `createControls` says that `connectHandlers` reaches the buttons, which will no longer be true, so it has to be corrected.

The buttons are already created in the same order in which they are chained for Tab: `Command8`, `Command5`, `Command6`, `Command1`, `cmdvaciar`, `Command2`, `Command7`, `cmdoptions`, `cmdacerca`, `Command4`. One table order therefore serves both purposes, and "Salir" still ends the chain. `Command8`, `Command2` and `Command7` carry a flag that disables them at the start. The other rows leave the flag at its default of false, and the loop does not touch their enabled state.

Taking the photo's field as an example, the present loop reads the box {7080, 4080, 3495, 285}, picks the name "Label6" and places the label at {7080, 3840, 2055, 255}. With the table, `labelPlace()` computes a top of 4080 - 240 = 3840, takes 2055 because the row's width is not 0, and adds the height of 255. The name comes straight from the row. The result is the same label in the same place.

For an ordinary field, take index 1. Its box is {3000, 840, 1575, 285}, and today its label is named "lbl_1" and placed at {3000, 600, 1575, 255}. The new row states "lbl_1" and no width, so `labelPlace()` falls back to 1575 and gives the same four numbers. The box is still named "txt_1", because that name is still built from the index.

`fieldCaption` keeps its contract. It still goes through `at()`, so an index outside 0 to 17 throws `std::out_of_range`, and it still decodes UTF-8, so "País :" and "Ubicación De La Foto :" keep their accents. Object names matter because tests and screen readers know the controls by them, so I write the 18 label names out exactly as the loop composes them today.

A test of the form should pin down what a transcription slip could break. It should check each label's object name, text and geometry against its box, including "Label6" with its narrower width. It should walk the Tab chain from the list through the 18 boxes to "Salir", and check that exactly "Borrar", "Quitar" and "Imprimir" are disabled when no contact is shown. One click per button should reach its handler exactly once, since a connection left behind in `connectHandlers` would run it twice. The row order itself needs no test at run time, because the build checks it.

@@ -26,53 +26,58 @@
 
 namespace {
 
-// txt(0) to txt(17), in twips.
-constexpr std::array<Place, FieldCount> BoxPlaces {{
-    {3000, 240, 3975, 285},
-    {3000, 840, 1575, 285},
-    {5400, 840, 1575, 285},
-    {3000, 1440, 3975, 285},
-    {3000, 2040, 1575, 285},
-    {5400, 2040, 1575, 285},
-    {3000, 2640, 3975, 285},
-    {3000, 3240, 3975, 285},
-    {3000, 3840, 1575, 285},
-    {5400, 3840, 1575, 285},
-    {3000, 4440, 3975, 285},
-    {3000, 5040, 3975, 285},
-    {3000, 5640, 3975, 285},
-    {3000, 6240, 3975, 285},
-    {3000, 6840, 1455, 285},
-    {5160, 6840, 1455, 285},
-    {3000, 7440, 3975, 285},
-    {7080, 4080, 3495, 285},
-}};
-
-// The field labels stand 240 twips above their boxes, as wide as the box; the photo's is narrower.
-const std::array<const char *, FieldCount> LabelTexts {
-    "Apellido :",
-    "Nombre :",
-    "Nick :",
-    "Edad :",
-    "Localidad :",
-    "Provincia :",
-    "País :",
-    "Domicilio :",
-    "Telefono :",
-    "Celular :",
-    "E-Mail :",
-    "Fecha De Alta :",
-    "Fecha De Nacimiento :",
-    "Situacion Civil :",
-    "Peso :",
-    "Altura :",
-    "Ocupacion :",
-    "Ubicación De La Foto :",
-};
 // Shared by the 18 field labels and by the "Kgs" and "Mts" labels.
 constexpr int LabelHeight = 255;
-// Used only by the photo's label, in place of its box's width of 3495.
-constexpr int PhotoLabelWidth = 2055;
+
+// One field of the form: its box and the label above it.
+struct FormField
+{
+    Field field; // the box is txt(field)
+    const char *labelName;
+    const char *caption; // in UTF-8
+    Place box; // in twips
+    int labelWidth = 0; // 0: as wide as the box
+
+    // The label stands 240 twips above its box.
+    constexpr Place labelPlace() const
+    {
+        return {box.left, box.top - 240, labelWidth == 0 ? box.width : labelWidth, LabelHeight};
+    }
+};
+
+// txt(0) to txt(17). The photo's label is narrower than its box.
+constexpr std::array<FormField, FieldCount> FormFields {{
+    {apellido, "lbl_0", "Apellido :", {3000, 240, 3975, 285}},
+    {nombre, "lbl_1", "Nombre :", {3000, 840, 1575, 285}},
+    {nick, "lbl_2", "Nick :", {5400, 840, 1575, 285}},
+    {edad, "lbl_3", "Edad :", {3000, 1440, 3975, 285}},
+    {localidad, "lbl_4", "Localidad :", {3000, 2040, 1575, 285}},
+    {provincia, "lbl_5", "Provincia :", {5400, 2040, 1575, 285}},
+    {pais, "lbl_6", "País :", {3000, 2640, 3975, 285}},
+    {domicilio, "lbl_7", "Domicilio :", {3000, 3240, 3975, 285}},
+    {telefono, "lbl_8", "Telefono :", {3000, 3840, 1575, 285}},
+    {celular, "lbl_9", "Celular :", {5400, 3840, 1575, 285}},
+    {email, "lbl_10", "E-Mail :", {3000, 4440, 3975, 285}},
+    {fechaalta, "lbl_11", "Fecha De Alta :", {3000, 5040, 3975, 285}},
+    {fechanac, "lbl_12", "Fecha De Nacimiento :", {3000, 5640, 3975, 285}},
+    {estadocivil, "lbl_13", "Situacion Civil :", {3000, 6240, 3975, 285}},
+    {peso, "lbl_14", "Peso :", {3000, 6840, 1455, 285}},
+    {altura, "lbl_15", "Altura :", {5160, 6840, 1455, 285}},
+    {ocupacion, "lbl_16", "Ocupacion :", {3000, 7440, 3975, 285}},
+    {ubicacionfoto, "Label6", "Ubicación De La Foto :", {7080, 4080, 3495, 285}, 2055},
+}};
+
+// Whether every row stands at its field's index. A row left out shows too: the array is then
+// filled up at its end with rows of field 0.
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (FormFields[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "FormFields needs one row per field, in the order of ContactRecord::Field");
 
 } // namespace
 
@@ -80,12 +85,12 @@
 {
     // at() throws std::out_of_range for an index outside 0 to 17 instead of reading past the
     // table. The UTF-8 decoding keeps accented captions such as "País :" intact.
-    return QString::fromUtf8(LabelTexts.at(index));
-}
-
-// Builds every control at a fixed twip place, with the list's model parented to the window. It
-// must run before connectHandlers, which reaches List1's selection model, the buttons and both
-// timers through these pointers.
+    return QString::fromUtf8(FormFields.at(index).caption);
+}
+
+// Builds every control at a fixed twip place, with the list's model parented to the window, and
+// connects each button to its handler. It must run before connectHandlers, which reaches List1's
+// selection model and both timers through these pointers.
 void FrmPrincipal::createControls()
 {
     // The controls keep their places whatever the size of the window: no layout.
@@ -105,16 +110,9 @@
     List1->setAccessibleName(QStringLiteral("Contactos"));
 
     for (int i = 0; i < FieldCount; ++i) {
-        const Place &box = BoxPlaces[i];
-        // The photo's label is named "Label6". Every other label is "lbl_" and its index, so index
-        // 3 gives "lbl_3".
-        const QByteArray labelName
-            = i == ubicacionfoto ? QByteArray("Label6") : "lbl_" + QByteArray::number(i);
-        // Each label sits 240 twips above its box. For example, txt(1) at top 840 gets its label
-        // at 600, as wide as the box.
-        QLabel *label = form.label(labelName.constData(), fieldCaption(i),
-            {box.left, box.top - 240, i == ubicacionfoto ? PhotoLabelWidth : box.width, LabelHeight});
-        QLineEdit *edit = form.textBox(("txt_" + QByteArray::number(i)).constData(), box, label);
+        const FormField &field = FormFields[i];
+        QLabel *label = form.label(field.labelName, fieldCaption(i), field.labelPlace());
+        QLineEdit *edit = form.textBox(("txt_" + QByteArray::number(i)).constData(), field.box, label);
         // Lifts QLineEdit's default limit of 32767 characters. What a box accepts is then decided
         // only by its FieldValidator and by the key rules in eventFilter.
         edit->setMaxLength(std::numeric_limits<int>::max());
@@ -131,21 +129,46 @@
     form.label("lblkgs", QStringLiteral("Kgs"), {4485, 6930, 375, LabelHeight});
     form.label("lblmts", QStringLiteral("Mts"), {6675, 6930, 375, LabelHeight});
 
-    Command8 = form.button("Command8", QStringLiteral("Borrar"), {10680, 4080, 1095, 255});
-    Command5 = form.button("Command5", QStringLiteral("Buscar Foto"), {7080, 4560, 4695, 375});
-    Command6 = form.button("Command6", QStringLiteral("Abrir Foto"), {7080, 4920, 4695, 375});
-    Command1 = form.button("Command1", QStringLiteral("Agregar"), {7080, 5640, 2295, 375});
-    cmdvaciar = form.button("cmdvaciar", QStringLiteral("Vaciar Cajas De Texto"), {9480, 5640, 2295, 375});
-    Command2 = form.button("Command2", QStringLiteral("Quitar"), {7080, 6120, 2295, 375});
-    Command7 = form.button("Command7", QStringLiteral("Imprimir"), {9480, 6120, 2295, 375});
-    cmdoptions = form.button("cmdoptions", QStringLiteral("Opciones..."), {7080, 6840, 2295, 375});
-    cmdacerca = form.button("cmdacerca", QStringLiteral("Acerca De..."), {9480, 6840, 2295, 375});
-    Command4 = form.button("Command4", QStringLiteral("Salir"), {7080, 7320, 4695, 375});
-    // These three start as clearForm(Borrar::Disabled) leaves them, because no contact is shown
-    // yet.
-    Command8->setEnabled(false);
-    Command2->setEnabled(false);
-    Command7->setEnabled(false);
+    // One row per button, top to bottom, which is also their Tab order.
+    struct FormButton
+    {
+        QPushButton *FrmPrincipal::*button;
+        void (FrmPrincipal::*handler)();
+        const char *name;
+        QString caption;
+        Place place;
+        // As clearForm(Borrar::Disabled) leaves the button, because no contact is shown yet.
+        bool startsDisabled = false;
+    };
+    const FormButton buttons[] = {
+        {&FrmPrincipal::Command8, &FrmPrincipal::Command8_Click, "Command8",
+            QStringLiteral("Borrar"), {10680, 4080, 1095, 255}, true},
+        {&FrmPrincipal::Command5, &FrmPrincipal::Command5_Click, "Command5",
+            QStringLiteral("Buscar Foto"), {7080, 4560, 4695, 375}},
+        {&FrmPrincipal::Command6, &FrmPrincipal::Command6_Click, "Command6",
+            QStringLiteral("Abrir Foto"), {7080, 4920, 4695, 375}},
+        {&FrmPrincipal::Command1, &FrmPrincipal::Command1_Click, "Command1",
+            QStringLiteral("Agregar"), {7080, 5640, 2295, 375}},
+        {&FrmPrincipal::cmdvaciar, &FrmPrincipal::cmdvaciar_Click, "cmdvaciar",
+            QStringLiteral("Vaciar Cajas De Texto"), {9480, 5640, 2295, 375}},
+        {&FrmPrincipal::Command2, &FrmPrincipal::Command2_Click, "Command2",
+            QStringLiteral("Quitar"), {7080, 6120, 2295, 375}, true},
+        {&FrmPrincipal::Command7, &FrmPrincipal::Command7_Click, "Command7",
+            QStringLiteral("Imprimir"), {9480, 6120, 2295, 375}, true},
+        {&FrmPrincipal::cmdoptions, &FrmPrincipal::cmdoptions_Click, "cmdoptions",
+            QStringLiteral("Opciones..."), {7080, 6840, 2295, 375}},
+        {&FrmPrincipal::cmdacerca, &FrmPrincipal::cmdacerca_Click, "cmdacerca",
+            QStringLiteral("Acerca De..."), {9480, 6840, 2295, 375}},
+        {&FrmPrincipal::Command4, &FrmPrincipal::Command4_Click, "Command4",
+            QStringLiteral("Salir"), {7080, 7320, 4695, 375}},
+    };
+    for (const FormButton &row : buttons) {
+        QPushButton *button = form.button(row.name, row.caption, row.place);
+        if (row.startsDisabled)
+            button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, row.handler);
+        this->*row.button = button;
+    }
 
     Image1 = new PhotoBox(client);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -163,8 +186,8 @@
     QList<QWidget *> order {List1};
     for (QLineEdit *box : txt)
         order << box;
-    order << Command8 << Command5 << Command6 << Command1 << cmdvaciar << Command2 << Command7 << cmdoptions
-          << cmdacerca << Command4;
+    for (const FormButton &row : buttons)
+        order << (this->*row.button);
     // The order is chained in the list's order, and the last button, "Salir", ends it.
     FormBuilder::tabOrder(order);
     List1->setFocus();
@@ -222,6 +245,7 @@
     mnuacerca = entry(mnuayuda, "mnuacerca", QStringLiteral("&Acerca De..."), &FrmPrincipal::mnuacerca_Click);
 }
 
+// The list and the timers; createControls connects the buttons as it makes them.
 void FrmPrincipal::connectHandlers()
 {
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -231,21 +255,6 @@
             if (!m_listChanging && !selected.isEmpty())
                 List1_Click();
         });
-    // Each button is paired with its handler, so adding a button means one entry here.
-    const std::pair<QPushButton *, void (FrmPrincipal::*)()> buttons[] = {
-        {Command1, &FrmPrincipal::Command1_Click},
-        {Command2, &FrmPrincipal::Command2_Click},
-        {cmdvaciar, &FrmPrincipal::cmdvaciar_Click},
-        {Command4, &FrmPrincipal::Command4_Click},
-        {Command5, &FrmPrincipal::Command5_Click},
-        {Command6, &FrmPrincipal::Command6_Click},
-        {Command7, &FrmPrincipal::Command7_Click},
-        {Command8, &FrmPrincipal::Command8_Click},
-        {cmdoptions, &FrmPrincipal::cmdoptions_Click},
-        {cmdacerca, &FrmPrincipal::cmdacerca_Click},
-    };
-    for (const auto &[button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, handler);
     connect(timeractu, &QTimer::timeout, this, &FrmPrincipal::timeractu_Timer);
     connect(Timersalsonido, &QTimer::timeout, this, &FrmPrincipal::Timersalsonido_Timer);
 }
